Renaming or moving the output directory, or one of its parents, during a long stream breaks the output today. The finished file cannot take its final name, and the hidden `.velto-` temporary stays behind in the moved directory, whether the run fails, is discarded or is interrupted by a signal that the tool catches.

The output should appear in that directory wherever it now is, and clean-up should find the temporary there too. An output path that the system accepts should also not be refused because the temporary's path is longer. Messages, permissions and the temporary's name pattern should stay as they are.

The root of the problem is that the temporary is known only by a path. `openReplacement` builds `temp` from `directoryOf(target)` and the `.velto-XXXXXX` template, and that string then serves three jobs. `commitOutput` renames it, `discardOutput` unlinks it, and the signal handler unlinks the copy in `pendingTemporary`. Each of those calls walks the path again from the start. If any directory along it gets a new name between opening and finishing, every one of them looks in the wrong place.

Take a new output `shots/out.png` and suppose the temporary is `shots/.velto-Ab3dE9`. While frames are being written, someone renames `shots` to `done`. The writes go on working, because they use the descriptor. At the end, with `replace` false, `renameat2` is given `shots/.velto-Ab3dE9` and fails with `ENOENT`. That is neither `EINVAL` nor `ENOSYS`, so the plain `rename` is not tried. The result is `shots/out.png: cannot write: No such file or directory`.

The clean-up then fails in the same way and says nothing. `discardOutput` unlinks `shots/.velto-Ab3dE9`, which no longer resolves, and the complete image stays in `done` under its hidden name. An interrupt at the same moment does no better, since `removeTemporaryAndStop` unlinks the same stale path. An absolute target does not help either, because an absolute path also contains the name of the directory that moved.

What stays valid across a move is an open descriptor of the directory. I therefore want to open the directory once, before the temporary exists, and address both the temporary and the final name relative to it. With that, the example creates `.velto-Ab3dE9` through the descriptor of `shots`. After the move, `renameat2` takes `.velto-Ab3dE9` to `out.png` within that same directory, and the result is `done/out.png`. An interrupt or a discard calls `unlinkat` with the same descriptor and removes the temporary from `done`.

I considered making the paths absolute at the start, which looks cheaper. That only helps when the working directory changes, and it still fails when a parent is renamed. Reading the temporary's current location from `/proc` just before the rename would need that file system to be mounted, and it is no work for a signal handler. `unlinkat` is on the POSIX list of async-signal-safe functions, just as `unlink` is, so the handler stays as simple as it is now.

The descriptor needs somewhere to live between opening and finishing. `OutputFile` is declared in a header, and I want to keep this work out of the interface. The existing comment already states that the tool has at most one temporary open at a time, and the signal handler already relies on static storage for that reason. So `pendingTemporary` becomes a small struct with the directory descriptor and the name. The cost is that renaming and discarding now rely on that rule too, not only the handler, so anyone who wants two file outputs open at once has to move this state first.

`mkostemp` accepts only a path, so I need a replacement that works from a descriptor. `createTemporary` uses `openat` with `O_CREAT | O_EXCL` and mode 0600, and tries again with another name only when the error is `EEXIST`, up to 100 times. The name keeps its form, the prefix `.velto-` and six letters or digits. The characters come from `getrandom`. If that gives nothing, the clock and the process id are good enough, because `O_EXCL` guarantees a new file and the random part only keeps clashes rare.

How the directory is opened matters. A directory with write and search permission but no read permission accepts new files today, and opening it with `O_RDONLY` would turn that into a failure. `O_PATH | O_DIRECTORY` asks for no read permission on the directory itself, so that case keeps working. The drawback is that such a descriptor cannot be passed to `fsync`. `syncDirectory` therefore opens `.` relative to it with `O_RDONLY` and syncs that, and where this is not permitted it returns silently, as `syncDirectoryOf` does now.

The signal handling keeps its order. Signals are blocked from before the temporary is created until its name and directory are published, so no moment exists in which the file is there and the handler does not know it. If creation fails, the directory descriptor is closed and `errno` is restored, so the message still gives the real reason. A missing or unsuitable directory now fails at `open` and not at `mkostemp`, but both go through the same `cannot create a file in its directory` text.

At the other end, `endTemporary` clears `temporaryPending` before it closes the directory. With the reverse order, a signal arriving in between would make the handler use a closed descriptor number. After a successful rename the directory is synced between those two steps, because the descriptor is still needed for that. `discardOutput` calls the same function without the sync, so the descriptor is released on failure as well as on success.

The fixed buffer disappears as a limit. Today `publishTemporary` refuses a path of 4096 bytes or more, and the template's 13 characters can push the temporary's path over the system limit even though the target's own path fits. A 4085-byte directory with `/o.png` is 4091 bytes, while the temporary's path there is 4099. Under the new lines only the directory path and short relative names reach the system, so that output can be written.

The choice between replacing and not replacing stays exactly as it is: `RENAME_NOREPLACE` first when `replace` is false, and the plain form only for `replace`, `EINVAL` or `ENOSYS`. Only the arguments change, to one descriptor and two bare names. The final name is the part of `out.target` after its last slash, and the directory was opened from the part before it, so the two halves fit together. `tempPath` still receives a full path, because a non-empty value tells `commitOutput` and `discardOutput` that a temporary exists. The comment that credits `mkstemp` with the private mode would become false, so it gets new wording.

One outcome is a deliberate choice. If `shots` is moved and a new `shots` is made in its place, the output lands in the moved directory and not in the new one. That follows from holding the directory that was opened, and the temporary is there anyway, so the alternative would be a failure. Error messages keep using `out.path`, the name the user typed.

The tests should hold a stream open, rename its directory, let the stream finish, and check that the image is in the renamed directory and that no `.velto-` file remains. The same set-up with an interrupt in place of the normal end should leave neither file. I would also check an output in a directory without read permission, an output in the current directory given by its bare name, and an existing target with `replace` false, which must still be left alone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -22,9 +24,19 @@
 
 // Interrupting a long stream must not leave its temporary behind. A signal
 // handler can reach it only through static storage: the tool has at most one
-// temporary open at a time, and its name is published here before it can be
-// needed.
-char pendingTemporary[4096];
+// temporary open at a time, and it is published here before it can be needed.
+// Its directory is held open and the name is relative to it, so the temporary
+// can still be renamed or removed after the directory itself has been moved.
+constexpr char temporaryPrefix[] = ".velto-";
+constexpr size_t temporaryPrefixLength = sizeof temporaryPrefix - 1;
+constexpr size_t temporaryRandomLength = 6;
+
+struct PendingTemporary {
+    int directory;
+    char name[temporaryPrefixLength + temporaryRandomLength + 1];
+};
+
+PendingTemporary pendingTemporary{-1, ""};
 std::atomic<bool> temporaryPending{false};
 
 // Every signal whose default action ends the process. SIGKILL cannot be
@@ -45,7 +57,7 @@
 
 void removeTemporaryAndStop(int signalNumber)
 {
-    if (temporaryPending.load()) unlink(pendingTemporary);
+    if (temporaryPending.load()) unlinkat(pendingTemporary.directory, pendingTemporary.name, 0);
     // The handler was reset and the signal is blocked until it returns: then
     // it ends the program as it would have without us.
     raise(signalNumber);
@@ -73,13 +85,63 @@
         catchEndingSignal(signalNumber);
 }
 
-bool publishTemporary(const std::string& temp)
+// The random part of a temporary's name. It only keeps clashes rare, so where
+// the system has no random numbers to give, the clock will do.
+void fillRandomPart(char* part)
+{
+    static constexpr char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr size_t alphabetSize = sizeof alphabet - 1;
+    uint64_t bits = 0;
+    if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
+        struct timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        bits = static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(getpid()) << 20);
+    }
+    for (size_t i = 0; i < temporaryRandomLength; ++i) {
+        part[i] = alphabet[bits % alphabetSize];
+        bits /= alphabetSize;
+    }
+}
+
+// Creates a private file in the open directory, under a name that no file
+// there has yet, and leaves that name in name. mkostemp would need a path.
+int createTemporary(int directory, char* name)
+{
+    std::memcpy(name, temporaryPrefix, temporaryPrefixLength);
+    name[temporaryPrefixLength + temporaryRandomLength] = '\0';
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fillRandomPart(name + temporaryPrefixLength);
+        const int fd = openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Opens the directory, creates the temporary in it and publishes both.
+// Returns the temporary's descriptor, or -1 with the reason in errno.
+int beginTemporary(const std::string& directoryPath)
 {
     static_assert(std::atomic<bool>::is_always_lock_free);
-    if (temp.size() >= sizeof pendingTemporary) return false;
-    std::memcpy(pendingTemporary, temp.c_str(), temp.size() + 1);
-    temporaryPending.store(true);
-    return true;
+    // O_PATH: a directory we may write to but not read is good enough.
+    const int directory = open(directoryPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return -1;
+    // No signal between creating the temporary and publishing it.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    const int fd = createTemporary(directory, pendingTemporary.name);
+    const int createError = errno;
+    if (fd >= 0) {
+        pendingTemporary.directory = directory;
+        temporaryPending.store(true);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (fd < 0) {
+        close(directory);
+        errno = createError;
+    }
+    return fd;
 }
 
 // Follows symbolic links in the last part of path, as open() would, to the
@@ -112,6 +174,13 @@
     return false;
 }
 
+// The last part of file: its name within directoryOf(file).
+std::string nameInDirectory(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
 std::string directoryOf(const std::string& file)
 {
     const size_t slash = file.rfind('/');
@@ -155,33 +224,18 @@
 Status openReplacement(const std::string& target, const struct stat* existing, OutputFile& out)
 {
     const std::string directory = directoryOf(target);
-    std::string temp = directory + (directory == "/" ? "" : "/") + ".velto-XXXXXX";
     catchEndingSignals();
-    // No signal between creating the temporary and publishing its name.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    int createError = errno;
-    if (fd >= 0 && !publishTemporary(temp)) {
-        unlink(temp.c_str());
-        close(fd);
-        fd = -1;
-        createError = ENAMETOOLONG;
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (fd < 0) {
-        errno = createError;
+    const int fd = beginTemporary(directory);
+    if (fd < 0)
         return badData(out.path + ": cannot create a file in its directory: " + reason());
-    }
     out.fd = fd;
     out.ownsFd = true;
     out.target = target;
-    out.tempPath = temp;
+    out.tempPath = directory + (directory == "/" ? "" : "/") + pendingTemporary.name;
     if (existing) {
         keepOwnerAndMode(fd, *existing);
     } else {
-        // mkstemp makes the file private; give it the mode a plain creation would.
+        // The temporary starts private; give it the mode a plain creation would.
         const mode_t mask = umask(0);
         umask(mask);
         fchmod(fd, 0666 & ~mask);
@@ -189,12 +243,24 @@
     return success();
 }
 
-void syncDirectoryOf(const std::string& file)
-{
-    const int fd = open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A descriptor opened with O_PATH cannot sync, so the directory is opened
+// once more through it, where we may read it.
+void syncDirectory(int directory)
+{
+    const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// The temporary has its final name or is gone: the signal handler has nothing
+// left to remove, and must know so before the directory is closed.
+void endTemporary(bool renamed)
+{
+    temporaryPending.store(false);
+    if (renamed) syncDirectory(pendingTemporary.directory);
+    close(pendingTemporary.directory);
+    pendingTemporary.directory = -1;
 }
 
 }  // namespace
@@ -337,21 +403,23 @@
     }
     // A file system that cannot rename without replacing falls back to a
     // plain rename: the caller has looked for the target before the work.
+    const int directory = pendingTemporary.directory;
+    const char* temporary = pendingTemporary.name;
+    const std::string name = nameInDirectory(out.target);
     const bool renamed =
-        (!replace && renameat2(AT_FDCWD, out.tempPath.c_str(), AT_FDCWD, out.target.c_str(),
+        (!replace && renameat2(directory, temporary, directory, name.c_str(),
                                RENAME_NOREPLACE) == 0) ||
         ((replace || errno == EINVAL || errno == ENOSYS) &&
-         rename(out.tempPath.c_str(), out.target.c_str()) == 0);
+         renameat(directory, temporary, directory, name.c_str()) == 0);
     if (!renamed) {
         const bool exists = errno == EEXIST;
         const std::string why = reason();
         discardOutput(out);
         return badData(out.path + (exists ? ": " + existsAlready : ": cannot write: " + why));
     }
-    temporaryPending.store(false);
     out.tempPath.clear();
     out.committed = true;
-    syncDirectoryOf(out.target);
+    endTemporary(true);
     return success();
 }
 
@@ -361,7 +429,7 @@
     out.fd = -1;
     out.ownsFd = false;
     if (out.tempPath.empty()) return;
-    unlink(out.tempPath.c_str());
-    temporaryPending.store(false);
+    unlinkat(pendingTemporary.directory, pendingTemporary.name, 0);
+    endTemporary(false);
     out.tempPath.clear();
 }
